The status screen tests leave several parts of the display unchecked. No case covers a round that passed, so a PASS drawn as FAIL goes unnoticed. On a small terminal we check line counts and a few chosen lines, and never with more than two boards. At a narrow width we check only line lengths, not which text survives.

Please extend the tests to cover the passing word, which boards are left as rows run out, what a narrow terminal keeps, and a round in progress with an idle board, on a short terminal, or before any serial number. The screen itself must not change.

The tests build their usual state with `TwoBoards()`, which sets `passed` to false. The large word they meet is therefore always the failing one. The operator reads that word from across a bench, so mixing up the two words is the worst mistake this screen can make. I want a case that sets `passed` to true and looks at what is drawn.

The small-terminal test has a similar weakness. At 14 rows it asserts 9 lines and then looks only at the last one, the prompt. A screen that lost a board line and kept some stray line instead would still have 9 lines and the same prompt. At 8 rows it checks the first board and the prompt, which shows that the second of two boards goes. It does not show what happens when several boards have to go one after the other.

The width check has the clearest gap. It asserts that each line has at most 20 characters at 20 columns, and nothing about which characters those are. Take the prompt ` Enter: next parts   q: stop`. Cut at its end, it becomes ` Enter: next parts  `, which is 20 characters. Cut at its start, it would be `next parts   q: stop`, which is also 20 characters and passes today. The declaration of `ScreenLines` promises lines cut to the width, so I compare each narrow line with the first 20 characters of its wide counterpart. The start-cut version then fails.

For the row cases I prefer comparing whole screens to picking more single lines. The full screen ends in five word lines, a blank line and the prompt, so a screen that has lost the word is the full one without the six lines before the prompt. A small helper, `WithoutWord`, expresses that and can be shared by the failing, passing and four-board cases. The alternative is to write out the expected lines for every size, but that repeats the same strings and hides the rule under test. The helper needs at least seven lines to work on, so the size of the full screen is asserted before each use. This is why the 15-row check becomes an `ASSERT_EQ` on a named vector.

For a passing round I do not want to write out the letter shapes of PASS, because nothing in these tests settles how P and S are drawn. I can still pin what matters. The screen has 15 lines like the failing one, it equals the failing one once the word is removed, and the two differ as a whole. I also check that the five word lines contain `#` and otherwise only spaces, so a blank area or a small plain-text word does not pass. The exact drawing of PASS stays open, and that is a deliberate limit.

With four boards the numbers follow from the two-board layout. Two more boards make 17 lines with the word and 11 without it. At 16 rows the word must go, and since 11 lines fit, all four boards stay. At 11 rows the screen is the same. At 10 rows `/dev/ttyUSB3` goes, at 9 `/dev/ttyUSB2` goes as well, and at 8 only `/dev/ttyUSB0` is left. The loop removes the third line from the end of the expected screen after each step, because the last remaining board always stands above the blank line and the prompt.

I stop at 8 rows on purpose. Below that there is either no board left or not even room for the fixed lines, and neither the checks nor the comment on `ScreenLines` says clearly what the screen should do there. Asserting a result would turn a guess into a requirement. For the same reason the width comparison clears `passed` first, so that it rests only on the text lines and not on how large letters behave in 20 columns.

A running round deserves a little more as well. The present case marks only `boards[1]` as running and checks that board's line, but not that the other one keeps `ok`. I add that check, and I check that the last line at 8 rows is still ` programming...`. For a station that has not finished any part, the board line shows `-` for the serial. Once its first part is under way, the same `-` should stand before `programming...` in the same columns.

All of this describes behaviour that the screen should already have, judging by the existing expectations and the declared contract, so only the tests need to change. A failure in any new case would most probably point to a real defect in the layout. The existing expectations all remain, with the 15-row one only made stricter.

@@ -20,6 +20,12 @@
                   {"/dev/ttyUSB1", 1003, "failed block_failed: programming: block 3"}};
   state.passed = false;
   return state;
+}
+
+// A full screen less its large word and the blank line under it.
+std::vector<std::string> WithoutWord(std::vector<std::string> screen) {
+  screen.erase(screen.end() - 7, screen.end() - 1);
+  return screen;
 }
 
 TEST(StationScreen, ShowsTheJobTheCountsEachBoardAndTheRoundsWord) {
@@ -50,21 +56,48 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[6], " /dev/ttyUSB1             1003         programming...");
   EXPECT_EQ(lines.back(), " programming...");
+  // A board not at work keeps its result; a small terminal keeps the last line.
+  EXPECT_EQ(lines[5], " /dev/ttyUSB0             1002         ok");
+  EXPECT_EQ(ScreenLines(running, 8, 80).back(), " programming...");
+}
+
+TEST(StationScreen, AGoodRoundHasALargeWordOfItsOwn) {
+  const std::vector<std::string> fail = ScreenLines(TwoBoards(), 15, 80);
+  ScreenState good = TwoBoards();
+  good.passed = true;
+  const std::vector<std::string> pass = ScreenLines(good, 15, 80);
+  ASSERT_EQ(fail.size(), 15u);
+  ASSERT_EQ(pass.size(), 15u);
+  // Only the word differs, and it is drawn large too.
+  EXPECT_NE(pass, fail);
+  EXPECT_EQ(WithoutWord(pass), WithoutWord(fail));
+  for (std::size_t i = 8; i < 13; ++i) {
+    EXPECT_NE(pass[i].find('#'), std::string::npos) << i;
+    EXPECT_EQ(pass[i].find_first_not_of(" #"), std::string::npos) << pass[i];
+  }
 }
 
 TEST(StationScreen, ASmallTerminalLosesTheWordThenBoardsButKeepsThePrompt) {
   ScreenState state = TwoBoards();
   // 15 rows hold it all; 14 lose the word; 8 lose a board too.
-  EXPECT_EQ(ScreenLines(state, 15, 80).size(), 15u);
+  const std::vector<std::string> fifteen = ScreenLines(state, 15, 80);
+  ASSERT_EQ(fifteen.size(), 15u);
   const std::vector<std::string> fourteen = ScreenLines(state, 14, 80);
   ASSERT_EQ(fourteen.size(), 9u);
   EXPECT_EQ(fourteen.back(), " Enter: next parts   q: stop");
+  EXPECT_EQ(fourteen, WithoutWord(fifteen));
   const std::vector<std::string> eight = ScreenLines(state, 8, 80);
   ASSERT_EQ(eight.size(), 8u);
   EXPECT_EQ(eight[5], " /dev/ttyUSB0             1002         ok");
   EXPECT_EQ(eight.back(), " Enter: next parts   q: stop");
   // Every line within the width.
   for (const std::string& line : ScreenLines(state, 25, 20)) EXPECT_LE(line.size(), 20u) << line;
+  // A line too long loses its end, not its start.
+  state.passed.reset();
+  const std::vector<std::string> wide = ScreenLines(state, 25, 80);
+  const std::vector<std::string> narrow = ScreenLines(state, 25, 20);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(narrow[i], wide[i].substr(0, 20));
   // Before any part: no yield, no serial, no word.
   ScreenState first;
   first.job = "j";
@@ -73,6 +106,26 @@
   EXPECT_EQ(start[2], " good 0   failed 0   yield -");
   EXPECT_EQ(start[5], " 1                        -            ");
   EXPECT_EQ(start.size(), 8u);
+  // The first part under way: still no serial.
+  first.running = true;
+  first.boards[0].running = true;
+  EXPECT_EQ(ScreenLines(first, 25, 80)[5], " 1                        -            programming...");
+}
+
+TEST(StationScreen, EachRowTooFewCostsTheLastBoardLeft) {
+  ScreenState state = TwoBoards();
+  state.boards.push_back({"/dev/ttyUSB2", 1004, "ok"});
+  state.boards.push_back({"/dev/ttyUSB3", 1005, "ok"});
+  const std::vector<std::string> full = ScreenLines(state, 17, 80);
+  ASSERT_EQ(full.size(), 17u);
+  // Without the word, 11 rows hold all four boards; 8 hold one.
+  std::vector<std::string> expected = WithoutWord(full);
+  EXPECT_EQ(ScreenLines(state, 16, 80), expected);
+  for (std::size_t rows = 11; rows >= 8; --rows) {
+    EXPECT_EQ(ScreenLines(state, rows, 80), expected) << rows << " rows";
+    // The last board stands above the blank line and the prompt.
+    expected.erase(expected.end() - 3);
+  }
 }
 
 }  // namespace
